On the destination page, an installed copy and a portable copy share one target folder. If the user browses to a folder for a portable copy and then clicks one of the installed types, the page offers the portable folder for the installation, and the earlier folder is lost. The reverse mix-up also happens once a portable folder was chosen.

Each kind should keep its own folder while the user switches types, with the target and the hint following the selected one. This should still hold when the user comes back to the page with a portable folder chosen there. A portable copy still needs its own browse first.

The page has three types but only one place for a folder, `g_targetDir`. `TakeFolder` writes whatever the user picks straight into it, for every type. The only thing that distinguishes a portable choice is `g_portableFolderChosen`, and that flag records that a portable browse happened, not which folder it produced. So nothing in the file can tell later whether the value in `g_targetDir` was meant for a portable copy or for an installed one.

The forward case goes like this. Suppose `g_targetDir` is `C:\Apps\Editor` and an installed type is set. The user clicks portable, the text goes empty, and the user browses to `D:\Stick`. `TakeFolder` sets `g_targetDir` to `D:\Stick\` followed by `kProductName`. If the user now clicks an installed type, `OnTypeChanged` shows `g_targetDir`, so the installation is offered the folder on the stick. `C:\Apps\Editor` is gone, and the user has to remember it and browse back to it.

The reverse case is less obvious. The portable folder has been chosen, the user clicks an installed type and browses to an empty folder `E:\Tools`. `g_targetDir` becomes `E:\Tools`. A click on portable finds `g_portableFolderChosen` set and leaves the text alone, so the page presents `E:\Tools` as the portable folder. The user never picked it for that purpose, and it also lacks the subfolder that `TakeFolder` appends for a portable copy.

The hint suffers from the same mixing. For an installed type, `OnTypeChanged` looks for `kApplicationFile` in `g_targetDir` to decide whether a previous copy would be replaced. After a portable browse it examines the portable folder, so the answer concerns the wrong place. If the right folder is in `g_targetDir` before the hint is determined, the check itself needs no change.

I want one folder per kind, not per type: the two installed types share a folder today, and clicking between them should keep doing so. The rest of the program probably reads `g_targetDir` directly, so it has to remain the folder that counts. I therefore keep the active folder there and hold the inactive one in a small class, `CopyFolders`, in the unnamed namespace. Its flag `m_portableInUse` says which kind `g_targetDir` currently belongs to.

Holding two complete copies and overwriting `g_targetDir` from them on every click would be the obvious alternative. I prefer moving the folder only when the kind really changes, because then the copy in `m_installed` can go stale without harm while an installed type is in use: it is always written again before it is next read. `Use` saves the current value into `m_installed` at the moment it switches to a portable folder, and `Choose` does the same on the first portable browse. New members of `CFolderDlg` would be another option, but they need a header change, and the present flag already lives at file scope.

A portable copy without a folder needs care. `Use(true)` then returns false and leaves `g_targetDir` as it is, and `OnTypeChanged` shows an empty text. That matches today's behaviour: `DestroyWindow` checks for the empty text and shows its message, and the folder browser still opens at the installed folder. The comment above `DestroyWindow` claims that the folder is already in `g_targetDir`, which is not accurate for this state, so I make it precise.

With the new lines the first example ends differently. Browsing to `D:\Stick` parks `C:\Apps\Editor` in `m_installed` and puts the portable folder into `g_targetDir`. The click on an installed type brings `C:\Apps\Editor` back, and the hint is determined for that folder. Another click on portable brings back the folder on the stick without a new browse. In the second example `E:\Tools` stays with the installed types, and portable still shows the folder on the stick.

Opening the page is the delicate part. `OnInitDialog` currently clears the flag and calls `OnTypeChanged` before it assigns `g_installType` to `m_type`. At that point `m_type` is probably still -1, which counts as an installed type. With the new switching, that call would replace a portable `g_targetDir` by the installed folder while the page is merely being opened. So `OnInitDialog` must not go through `OnTypeChanged` any more. It reads the controls and sets the hint itself, in the same order as now, and then shows `g_targetDir` unchanged. The shared choice of hint moves into `HintFor`, so that both callers use the same rule.

The state also has to survive leaving the page and coming back, otherwise the mix-up returns with the first click after that. But it is at file scope, so I don't want to trust it blindly. `Open` keeps it only if `g_installType` is `kPortable`, the portable folder was the one in use, and `g_targetDir` still equals `m_portable`. In any other case it starts afresh: `g_targetDir` counts as the installed folder, and there is no portable one. This means that a user who left with an installed type has to browse again for a portable copy, exactly as the cleared flag requires today.

One visible difference follows from that. When the user returns with a portable folder chosen on this page, clicking portable shows that folder again, whereas today the click empties the text. I consider this part of the same request. If something between the two visits rewrites `g_targetDir`, the comparison fails and the page behaves as it does now, which is a safe fallback. I assume that nothing does so in the ordinary flow, but that still has to be checked.

In `TakeFolder`, the path should be complete before anything is stored, because `Choose` needs the old `g_targetDir` in order to park it. I move the calculation into `FolderForCopy`, with the same conditions: a portable copy always gets the subfolder, and an installed copy gets it only if the chosen folder has entries but not `kApplicationFile`. The separator is still added only if the path doesn't end in one, so `D:\` gives `D:\` plus `kProductName`. The separate `SetText` there becomes unnecessary, because the `OnTypeChanged` call that follows writes the text anyway. A folder refused for holding an older version returns before `Choose`, so neither kind changes.

The tests should switch the kinds in both directions after a portable browse and compare both the page's text and `g_targetDir`, since a correct text with a wrong target would be the worse failure. Another case should put `kApplicationFile` into only one of the two folders, with `g_freshInstall` at 0, and check that the hint for an installed type follows the installed folder.

For reopening, I would pin three cases. After a portable choice, closing and opening the page shows the portable folder, and a click on an installed type restores the earlier one. After leaving with an installed type, portable starts empty again. And if `g_targetDir` is set to an unrelated path before the page opens with `kPortable`, no folder from the previous visit may appear.

@@ -11,8 +11,47 @@
 
 constexpr int kPatternChars = 520;
 
-// Set when the user browsed to a folder while the type was portable. It is cleared when the page opens.
-BYTE g_portableFolderChosen;
+// The folders of the two kinds of copy. The two installed types share one folder, and a portable copy has
+// none until the user browses to one. g_targetDir holds the folder of the kind in use, and the folder of the
+// other kind waits here.
+class CopyFolders {
+  public:
+    // Called when the page opens. Both folders are kept when the user comes back to the portable folder that
+    // was chosen here. Otherwise g_targetDir counts as the installed folder, and there is no portable one.
+    void Open() {
+        if (g_installType == kPortable && m_portableInUse && g_targetDir == m_portable) return;
+        m_installed = CString();
+        m_portable = CString();
+        m_portableInUse = false;
+    }
+
+    // Puts the folder of that kind into g_targetDir. Returns false, and changes nothing, when a portable copy
+    // has no folder yet.
+    bool Use(bool portable) {
+        if (portable == m_portableInUse) return true;
+        if (portable && m_portable.IsEmpty()) return false;
+        if (portable) m_installed = g_targetDir;
+        g_targetDir = portable ? m_portable : m_installed;
+        m_portableInUse = portable;
+        return true;
+    }
+
+    // Makes `folder` the folder of that kind, and puts it into g_targetDir.
+    void Choose(bool portable, const CString& folder) {
+        if (portable) {
+            if (!m_portableInUse) m_installed = g_targetDir;
+            m_portable = folder;
+        }
+        g_targetDir = folder;
+        m_portableInUse = portable;
+    }
+
+  private:
+    CString m_installed;  // up to date only while the portable folder is in use
+    CString m_portable;
+    bool m_portableInUse = false;
+};
+CopyFolders g_copyFolders;
 
 bool HoldsFile(const CString& folder, LPCWSTR name) {
     return Exists(folder + TEXT("\\") + name);
@@ -47,6 +86,26 @@
     return items;
 }
 
+// The folder for the copy when the user has browsed to `chosen`. A portable copy always gets a folder of its
+// own in there, an installed one only when the chosen folder holds other things.
+CString FolderForCopy(const CString& chosen, bool portable) {
+    const bool holdsOtherThings =
+        !HoldsFile(chosen, kApplicationFile) && CountFolderEntries(TEXT("*"), chosen) > 0;
+    if (!portable && !holdsOtherThings) return chosen;
+    CString folder = chosen;
+    if (folder.Last() != '\\') folder += '\\';
+    folder += kProductName;
+    return folder;
+}
+
+// The hint for a type, with g_targetDir as the target. `usual` is the text that the page's template has.
+CString HintFor(int type, const CString& usual) {
+    if (type == kPortable) return LoadResString(IDS_BROWSE_PORTABLE);
+    const bool replacesCopy = !g_freshInstall && HoldsFile(g_targetDir, kApplicationFile);
+    if (replacesCopy) return LoadResString(IDS_PREVIOUS_COPY_FOLDER);
+    return usual;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFolderDlg, CDialog)
@@ -60,7 +119,7 @@
 
 CFolderDlg::CFolderDlg(CWnd* parent) : CDialog(IDD_FOLDER, parent) {}
 
-// The folder is already in g_targetDir. The page's text only tells whether one was chosen.
+// The page's text only tells whether the type has a folder. If it has one, that is already in g_targetDir.
 BOOL CFolderDlg::DestroyWindow() {
     if (m_folderText.GetText().IsEmpty()) {
         (void)AfxMessageBox(LoadResString(IDS_BROWSE_FIRST));
@@ -79,11 +138,13 @@
 // Until the user clicks a type, the texts are those of a page on which no type is set.
 BOOL CFolderDlg::OnInitDialog() {
     (void)CDialog::OnInitDialog();
-    g_portableFolderChosen = 0;
+    g_copyFolders.Open();
     CWnd hint;
     hint.m_hWnd = GetDlgItem(IDC_HINT);
     m_hint = hint.GetText();
-    OnTypeChanged();
+    // OnTypeChanged would take the missing type for an installed one and change g_targetDir.
+    (void)UpdateData(TRUE);
+    SetItemText(IDC_HINT, HintFor(m_type, m_hint));
     m_folderText.SetText(g_targetDir);
     m_type = g_installType;
     (void)UpdateData(FALSE);
@@ -92,14 +153,9 @@
 
 void CFolderDlg::OnTypeChanged() {
     (void)UpdateData(TRUE);
-    if (m_type == kPortable) {
-        if (!g_portableFolderChosen) m_folderText.SetText(TEXT(""));
-        SetItemText(IDC_HINT, LoadResString(IDS_BROWSE_PORTABLE));
-        return;
-    }
-    m_folderText.SetText(g_targetDir);
-    const bool replacesCopy = !g_freshInstall && HoldsFile(g_targetDir, kApplicationFile);
-    SetItemText(IDC_HINT, replacesCopy ? LoadResString(IDS_PREVIOUS_COPY_FOLDER) : m_hint);
+    const bool hasFolder = g_copyFolders.Use(m_type == kPortable);
+    m_folderText.SetText(hasFolder ? static_cast<LPCWSTR>(g_targetDir) : TEXT(""));
+    SetItemText(IDC_HINT, HintFor(m_type, m_hint));
 }
 
 void CFolderDlg::OnBrowse() {
@@ -115,15 +171,8 @@
         (void)AfxMessageBox(LoadResString(IDS_OLDER_VERSION_FOLDER));
         return;
     }
-    const bool holdsOtherThings =
-        !HoldsFile(chosen, kApplicationFile) && CountFolderEntries(TEXT("*"), chosen) > 0;
-    g_targetDir = chosen;
-    if (m_type == kPortable || holdsOtherThings) {
-        if (g_targetDir.Last() != '\\') g_targetDir += '\\';
-        g_targetDir += kProductName;
-    }
-    m_folderText.SetText(g_targetDir);
-    if (m_type == kPortable) g_portableFolderChosen = 1;
+    const bool portable = m_type == kPortable;
+    g_copyFolders.Choose(portable, FolderForCopy(chosen, portable));
     OnTypeChanged();
 }
 
